The merge cases check how many events stay pending and the count of the first one. They do not check what kind of event each one is, which device it stands for, or the counts behind the first. An event merged into the wrong entry could therefore pass. We want each case to state its whole pending list in order. We also want cases for drives reported as having left, for the caller's event staying separate from the pending copy, and for counting after the list is cleared. One case name promises a second arrival that the case never sends, so please correct the name.

The table in this test describes sequences of broadcasts and what the poll should hold afterwards. Today the expected result is two numbers: `pending`, the number of events left, and `firstCount`, the count of the event at the front. The test body compares the size of the list, then reads `pending.front()->getCount()`, and nothing else about the list is examined.

That is too little for what the rows claim. `ArrivalQueuesBehindPendingRemoval` expects two events with the first at count 0. Two events in the opposite order, or two removals, would satisfy both numbers equally well. The word "behind" in the name is the point of the case, and no check supports it.

The same weakness hides a merge into the wrong entry whenever that entry is not at the front. Take an arrival of D: (mask 8), an arrival of E: (mask 16) and then a removal of E:. The right result is D: at count 0 and E: at count 1. With the present fields, the row could only say two events and first count 0, and a poll that forgot to count the removal at all would still pass it.

So I replace the two numbers with a list of expected events. Each `Pending` entry holds the kind, the drive mask, the interface path and the count, and the row lists the entries front to back. For the example above, the row `RemovalCountsOnItsOwnLetter` reads as a connect event with mask 8 and count 0, followed by a connect event with mask 16 and count 1. A removal that is not counted now fails on the second entry's count.

I considered keeping the two numbers and adding something like a last count beside them. That would suit the two-event rows, but it would still say nothing about kind or device, and each new question would need another field. A list gives one form for every row, and the reader sees the final state directly.

The expected kind is an `int` taken from `KIND_CONNECT` and `KIND_DISCONNECT`, not the test's own `Kind`. `Kind` describes how a broadcast is delivered, while an event knows itself only as connect or disconnect, so mixing the two would blur input and result. It also matters for `RemovalIntoArrivalCounts`, where the merged event must still be a connect event at count 1 although the last broadcast was a removal.

The comparison goes into a helper, `expectPending`, because the new standalone tests need it as well as the table. The size check stays fatal, since the loop reads both lists at the same positions and a shorter list would be read past its end. Each position gets a `SCOPED_TRACE`, so a failure says which entry was wrong. I also compare `pendingCount()` with the expected size there, because it should agree with the list.

The path needs some care. `path()` is not const and may fill an empty slot through the platform, so calling it from a check could change the event being examined. I read the stored text from the slot for `DEVICE_TYPE_ANY` instead, which is the mode under which `make` sets it. A null path in the expected entry leaves the path unchecked, so the drive rows make no claim about a field that they do not set.

The poll has a second entry point, `RegisterRemoval`, for a drive that left the system, and the table never uses it. Its declared contract is the same merge, plus remembering that the drive is gone. I add `Kind::Left` and let `deliver` choose the call, so these cases fit in the same table. With nothing pending, the departure of D: is queued as a disconnect event at count 0. After an arrival it gives one connect event at count 1, and a further arrival brings that event to 2.

I do not run every existing removal row through that second call. For a removal followed by an arrival and then a departure, it still has to be checked which of the two pending events the poll prefers there. The three rows that I add follow from the declared behaviour without that question. `DriveAndHidInterfaceStayApart` is equally safe, because masks 8 and 0 are not equal.

One row has a misleading name. `SecondArrivalBehindRemovalMergesWithTheFirst` sends a removal, an arrival and another removal, so no second arrival ever occurs. Its result is right: the last removal merges into the first event and brings it to 1. I therefore keep the broadcasts and call the row `RemovalAfterQueuedArrivalMergesWithTheFirst`. The generated test name changes with it, so a filter that spells out the old name would need the new one.

The comment above `make` says that the event dies at the end of the statement, so the pending event has to be a copy. That shows a bad copy only indirectly, through reading freed memory. A direct test is clearer: it registers an event for D:, changes the same object to E:, registers it again and then destroys it. The list must hold mask 8 and mask 16, both at count 0. If the poll kept the caller's pointer, the first entry would have changed along with the object. The comment now names `deliver`, since this test keeps its event longer than one statement.

Clearing the list gets a short test too. An arrival and a removal leave a connect event at count 1; after `clearEvents` the list must be empty, and the next arrival must start at 0. An event that had survived the clearing would be brought to 2 by that arrival, as in the churn row, so the last check separates the two outcomes well.

The event tests have small gaps of the same sort. The window test says in its comments that the first change brings the count to 1, but it checks the count only at 2. I add the checks at 1 and at 3, so that the unchanged window after the first and third changes is tied to a count that really moved. In the clone test, I change the original's mask to 16 afterwards and expect the clone to keep 8 and no longer match, since a pending copy relies on that independence.

@@ -1,5 +1,6 @@
 // How the poll implementation merges device events: which broadcasts count as the same device,
-// how counts and windows grow, and that no arrival is lost behind a pending removal.
+// how counts and windows grow, which events are left pending and in what order, and that no
+// arrival is lost behind a pending removal.
 #include "ToolkitMachine.h"
 
 #include "DeviceEvent.h"
@@ -28,7 +29,9 @@
     }
 };
 
-enum class Kind { Arrival, Removal };
+// Left is the removal of a drive that left the system. It builds the same event as Removal, but
+// the poll takes it through a call of its own.
+enum class Kind { Arrival, Removal, Left };
 
 struct Broadcast {
     Kind kind;
@@ -37,7 +40,7 @@
     int deviceType;
 };
 
-// Builds the event for one broadcast. The caller passes it on by reference and it dies at the end
+// Builds the event for one broadcast. deliver() passes it on by reference and it dies at the end
 // of that statement, so what stays pending has to be the poll's own copy.
 std::unique_ptr<zyk::CDeviceEvent> make(const Broadcast& b) {
     std::unique_ptr<zyk::CDeviceEvent> event;
@@ -52,12 +55,30 @@
     return event;
 }
 
+// Hands the broadcast to the poll through the call meant for its kind.
+void deliver(QuietPollImpl& poll, const Broadcast& b) {
+    if (b.kind == Kind::Left)
+        poll.RegisterRemoval(*make(b));
+    else
+        poll.RegisterEvent(*make(b));
+}
+
+constexpr int kConnect = zyk::CDeviceEvent::KIND_CONNECT;
+constexpr int kDisconnect = zyk::CDeviceEvent::KIND_DISCONNECT;
+
+// One event expected in the poll's list.
+struct Pending {
+    int kind; // kConnect or kDisconnect
+    unsigned int mask;
+    const char* path; // HID interface path; null leaves the path unchecked
+    // A new event starts at 0, and each removal or arrival merged as a change adds 1.
+    int count;
+};
+
 struct MergeCase {
     const char* name;
     std::vector<Broadcast> broadcasts;
-    size_t pending; // events left pending
-    // A new event starts at 0, and each removal or arrival merged as a change adds 1.
-    int firstCount; // the count of the first pending event
+    std::vector<Pending> pending; // the whole list afterwards, front to back
 };
 
 // The two paths differ only in the instance part, "one" against "two", which is enough to keep
@@ -69,30 +90,48 @@
 // arrival 2, all in one event. Starting with a removal, the arrival is queued as a second event,
 // and a further removal is merged, leaving two events with the first at count 1.
 const MergeCase kCases[] = {
-    {"RepeatedArrivalChangesNothing", {{Kind::Arrival, 8, nullptr, 6}, {Kind::Arrival, 8, nullptr, 6}}, 1, 0},
-    {"RemovalIntoArrivalCounts", {{Kind::Arrival, 8, nullptr, 6}, {Kind::Removal, 8, nullptr, 0}}, 1, 1},
+    {"RepeatedArrivalChangesNothing",
+     {{Kind::Arrival, 8, nullptr, 6}, {Kind::Arrival, 8, nullptr, 6}},
+     {{kConnect, 8, nullptr, 0}}},
+    {"RemovalIntoArrivalCounts",
+     {{Kind::Arrival, 8, nullptr, 6}, {Kind::Removal, 8, nullptr, 0}},
+     {{kConnect, 8, nullptr, 1}}},
     {"ChurnCountsTwo",
      {{Kind::Arrival, 8, nullptr, 6}, {Kind::Removal, 8, nullptr, 0}, {Kind::Arrival, 8, nullptr, 6}},
-     1,
-     2},
-    {"OtherLetterStaysApart", {{Kind::Arrival, 8, nullptr, 6}, {Kind::Arrival, 16, nullptr, 6}}, 2, 0},
+     {{kConnect, 8, nullptr, 2}}},
+    {"OtherLetterStaysApart",
+     {{Kind::Arrival, 8, nullptr, 6}, {Kind::Arrival, 16, nullptr, 6}},
+     {{kConnect, 8, nullptr, 0}, {kConnect, 16, nullptr, 0}}},
+    {"RemovalCountsOnItsOwnLetter",
+     {{Kind::Arrival, 8, nullptr, 6}, {Kind::Arrival, 16, nullptr, 6}, {Kind::Removal, 16, nullptr, 0}},
+     {{kConnect, 8, nullptr, 0}, {kConnect, 16, nullptr, 1}}},
     {"ArrivalQueuesBehindPendingRemoval",
      {{Kind::Removal, 8, nullptr, 0}, {Kind::Arrival, 8, nullptr, 6}},
-     2,
-     0},
-    {"SecondArrivalBehindRemovalMergesWithTheFirst",
+     {{kDisconnect, 8, nullptr, 0}, {kConnect, 8, nullptr, 0}}},
+    {"RemovalAfterQueuedArrivalMergesWithTheFirst",
      {{Kind::Removal, 8, nullptr, 0}, {Kind::Arrival, 8, nullptr, 6}, {Kind::Removal, 8, nullptr, 0}},
-     2,
-     1},
-    {"TwoHidInterfacesStayApart", {{Kind::Arrival, 0, kHid1, 4}, {Kind::Arrival, 0, kHid2, 4}}, 2, 0},
+     {{kDisconnect, 8, nullptr, 1}, {kConnect, 8, nullptr, 0}}},
+    {"TwoHidInterfacesStayApart",
+     {{Kind::Arrival, 0, kHid1, 4}, {Kind::Arrival, 0, kHid2, 4}},
+     {{kConnect, 0, kHid1, 0}, {kConnect, 0, kHid2, 0}}},
     {"HidRemovalOfAnotherInterfaceStaysApart",
      {{Kind::Arrival, 0, kHid1, 4}, {Kind::Removal, 0, kHid2, 0}},
-     2,
-     0},
+     {{kConnect, 0, kHid1, 0}, {kDisconnect, 0, kHid2, 0}}},
     {"HidRemovalOfTheSameInterfaceCounts",
      {{Kind::Arrival, 0, kHid1, 4}, {Kind::Removal, 0, kHid1, 0}},
-     1,
-     1},
+     {{kConnect, 0, kHid1, 1}}},
+    {"DriveAndHidInterfaceStayApart",
+     {{Kind::Arrival, 8, nullptr, 6}, {Kind::Arrival, 0, kHid1, 4}},
+     {{kConnect, 8, nullptr, 0}, {kConnect, 0, kHid1, 0}}},
+    {"DriveLeftWithNothingPendingIsQueued",
+     {{Kind::Left, 8, nullptr, 0}},
+     {{kDisconnect, 8, nullptr, 0}}},
+    {"DriveLeftIntoArrivalCounts",
+     {{Kind::Arrival, 8, nullptr, 6}, {Kind::Left, 8, nullptr, 0}},
+     {{kConnect, 8, nullptr, 1}}},
+    {"DriveLeftAndBackCountsTwo",
+     {{Kind::Arrival, 8, nullptr, 6}, {Kind::Left, 8, nullptr, 0}, {Kind::Arrival, 8, nullptr, 6}},
+     {{kConnect, 8, nullptr, 2}}},
 };
 
 // Without this, a failing case would be shown as the raw bytes of the struct.
@@ -100,17 +139,36 @@
     *os << c.name;
 }
 
+// The interface path an event carries, read from the slot that make() fills. path() is not used
+// because it may fill an empty slot itself.
+std::string pathOf(const zyk::CDeviceEvent& event) {
+    return event.params().m_paths.m_szPath[zyk::CDevicePaths::slotOf(zyk::DEVICE_TYPE_ANY)];
+}
+
+// Compares the poll's whole list with the expected events, front to back.
+void expectPending(QuietPollImpl& poll, const std::vector<Pending>& expected) {
+    const auto events = poll.pending();
+    // Fatal on purpose: the loop below reads both lists at the same positions.
+    ASSERT_EQ(events.size(), expected.size());
+    EXPECT_EQ(poll.pendingCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i]->kind(), expected[i].kind);
+        EXPECT_EQ(events[i]->params().m_nDriveMask, expected[i].mask);
+        EXPECT_EQ(events[i]->getCount(), expected[i].count);
+        if (expected[i].path != nullptr)
+            EXPECT_EQ(pathOf(*events[i]), std::string(expected[i].path));
+    }
+}
+
 class DeviceEventMergeTest : public zyktest::ToolkitMachineTest,
                              public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(DeviceEventMergeTest, PendingEventsAfterTheBroadcasts) {
     QuietPollImpl poll;
     for (const Broadcast& b : GetParam().broadcasts)
-        poll.RegisterEvent(*make(b));
-    auto pending = poll.pending();
-    // Fatal on purpose: reading the front of an empty list below would be undefined.
-    ASSERT_EQ(pending.size(), GetParam().pending);
-    EXPECT_EQ(pending.front()->getCount(), GetParam().firstCount);
+        deliver(poll, b);
+    expectPending(poll, GetParam().pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Broadcasts, DeviceEventMergeTest, ::testing::ValuesIn(kCases),
@@ -119,6 +177,32 @@
                              // unique and made of letters and digits.
                              return std::string(info.param.name);
                          });
+
+class PendingEventsTest : public zyktest::ToolkitMachineTest {};
+
+// The caller keeps its event, and what it does with it later does not reach the pending copy.
+TEST_F(PendingEventsTest, PendingCopyIsApartFromTheCallersEvent) {
+    QuietPollImpl poll;
+    auto event = make({Kind::Arrival, 8, nullptr, 6});
+    poll.RegisterEvent(*event);
+    // The same object now stands for E:. A poll that kept a pointer to it would lose D: here.
+    event->params().m_nDriveMask = 16;
+    poll.RegisterEvent(*event);
+    event.reset();
+    expectPending(poll, {{kConnect, 8, nullptr, 0}, {kConnect, 16, nullptr, 0}});
+}
+
+TEST_F(PendingEventsTest, ClearedListStartsCountingAgain) {
+    QuietPollImpl poll;
+    deliver(poll, {Kind::Arrival, 8, nullptr, 6});
+    deliver(poll, {Kind::Removal, 8, nullptr, 0});
+    expectPending(poll, {{kConnect, 8, nullptr, 1}});
+    poll.clearEvents();
+    expectPending(poll, {});
+    // Merged into the old event, this arrival would bring the count to 2.
+    deliver(poll, {Kind::Arrival, 8, nullptr, 6});
+    expectPending(poll, {{kConnect, 8, nullptr, 0}});
+}
 
 class DeviceEventWindowTest : public zyktest::ToolkitMachineTest {};
 
@@ -144,11 +228,13 @@
         // The first change brings the count to 1 and leaves the window alone. The arrival brings
         // it to 2 and doubles it, so a CD goes from 6000 to 12000.
         event.onEvent(removal);
+        EXPECT_EQ(event.getCount(), 1);
         EXPECT_EQ(event.timeWindow(), row.window);
         event.onEvent(arrival);
         EXPECT_EQ(event.getCount(), 2);
         EXPECT_EQ(event.timeWindow(), 2 * row.window);
         event.onEvent(removal);
+        EXPECT_EQ(event.getCount(), 3);
         // The third change does not double again: a CD stays at 12000 and does not reach 24000.
         EXPECT_EQ(event.timeWindow(), 2 * row.window);
     }
@@ -170,6 +256,10 @@
     EXPECT_EQ(win->windowBase(), 6);
     EXPECT_EQ(win->params().m_nDriveMask, 8u);
     EXPECT_TRUE(win->isSameEvent(event));
+    // The clone has a descriptor of its own, so a later change of the original does not reach it.
+    event.params().m_nDriveMask = 16;
+    EXPECT_EQ(win->params().m_nDriveMask, 8u);
+    EXPECT_FALSE(win->isSameEvent(event));
 }
 
 } // namespace
